When exit_order_host finds OpenSSL blocks the library left behind, it prints only how many there are. That number does not say whether the generator, the own key, the server key or one of the two derivations made them, so whoever sees the failure has to start with a debugger.

The failure output should also say, for the leftover blocks, which library call made them, where the allocation was requested and how many bytes they take. A failed derivation should likewise say which of the two failed. Exit codes and the existing count line stay as they are.

This host exists to catch one kind of mistake: an object the library made with OpenSSL that outlives the library. When it finds one, CheckNothingLeft prints a count of live blocks followed by the text in `when`, and ends the process with code 3. That settles pass or fail, but it is the only evidence the failure leaves.

The information is lost at the allocator hooks. OpenSSL passes each hook a file name and a line number, and both Allocate and Reallocate leave those parameters unnamed. The g_tracked container is a set of bare pointers, so by the time anything is reported, a block has neither a size nor an origin. Nothing printed at the end can recover them, so they have to be recorded when the block is made.

Two facts are worth recording. The first is the place OpenSSL reports, which tells me what sort of object a block belongs to. The second is the library call the host was making at the time. OpenSSL's own allocation sites are shared by every caller, so the place alone probably cannot separate an own key from a server key, since both are private keys that the library parses on installation. UseKeys already exercises each kind of object with a separate call, so the calls are a natural second key.

I therefore turn g_tracked into a map from the pointer to an Origin, which holds the step, the place and the size. The step is an enum with one value for each of the five calls in UseKeys, and a table gives the export's name for the report. Every step is set under g_lock, because the hooks read it under the same lock and OpenSSL may in principle allocate on another thread.

The file name needs care. If the library itself uses OpenSSL's allocation macros, the text passed to the hook is a literal inside the library. In mode "unload" the report is printed after the library has gone, and a stored pointer would then refer to unmapped memory. The host would crash exactly when it has something to say. So PlaceOf copies the name into a std::string together with the line number. The step names are safe without a copy, because they belong to the host.

Building a std::string inside the hook does not recurse. The hook replaces OpenSSL's allocator only, while std::string uses the C++ allocator, just as the set's insert does today. OpenSSL can also be built without file names, in which case the hook receives an empty string. PlaceOf covers that case and a null pointer with a fixed phrase, so the report line still reads properly and the step still narrows the search.

Reallocate is the subtle part. Today it drops the old pointer, calls std::realloc, and then inserts the new pointer if the block was tracked or tracking is on. If realloc fails for a nonzero size, it puts the old pointer back. I keep those conditions exactly, because they decide what counts as live. What I add is the origin: a tracked block keeps the step and place it was created with and takes only the new size. A buffer that is created while a key is installed and grows during a derivation still belongs to the key.

The remaining cases in Reallocate follow from that. A block that was not tracked but is resized while tracking is on gets the current step and the place of the resize, which is the best origin available. When realloc fails, the old block goes back with its old size, since that is still what is allocated. A null pointer is never a key in the map, because every insertion is guarded by a non-null check, so find can be called without testing for null first.

One line per block would be hard to read, because a single key can consist of many small allocations. PrintOrigins sums the blocks by step and place and prints one line for each pair. A std::map keyed on the pair gives a stable order: steps in the order UseKeys makes them, then places alphabetically. Iterating the unordered container directly would shuffle the lines between runs and make two failures hard to compare.

As an example, suppose installing the own key leaves two blocks of 40 and 24 bytes, both requested at crypto/example.c line 100. The present lines print "exit_order_host: 2 blocks the library made were still live", then the moment of the check, and stop. The new lines print the same sentence and then "  Sorvex_SetPBKeyAndPRKey: 2 blocks, 64 bytes, allocated at crypto/example.c:100". If the 24-byte block is later resized to 80 bytes and stays live, the sum becomes 120 bytes under the same step and place.

The derivations need a small change of their own. UseKeys tests Derive and SrvDerive in one condition and reports "a derivation failed" for either. They have to become separate statements anyway, because each needs its own step, so each gets its own message naming the export. Sorvex_SrvSetPBKeyAndPRKey returns nothing, so a server key that was not installed first shows up in the server derivation. Telling the two derivations apart therefore helps there as well. The order of the calls and exit code 2 stay the same.

I considered adding a mode to the command line that switches the detailed report on. The host accepts only "exit" and "unload", and a new mode would have to be run by something outside this file. The detail is also only useful at the moment a run fails, so it belongs in the ordinary failure path. A clean run prints nothing extra, because CheckNothingLeft returns before the report when the count is zero.

I also considered requiring every step to leave at least one tracked block before the final check. That would assume how the library divides its work between calls, for instance that initialising draws on OpenSSL's allocator at all, and the interface does not promise that. So I add no new condition for passing. Free probably needs no change, since erasing by key works the same way on a map as on a set.

What the test pins down is unchanged: nothing live when OpenSSL begins its clean-up, and nothing live after an unload. To check the report itself, I would temporarily make the library skip releasing one key and run both modes. The lines should name the matching install call and, in mode "unload", still print readable places. That last point is the one most worth checking by hand, because it is where a stored pointer would have failed.

@@ -8,7 +8,9 @@
 // OpenSSL's allocator hook counts the blocks made while the library is used
 // (after a warm-up that fills OpenSSL's own caches): what is still live
 // when OpenSSL starts its clean-up (a handler of OPENSSL_atexit, registered
-// last, so run first by that clean-up) belongs to the library. Exit code 0
+// last, so run first by that clean-up) belongs to the library. The report
+// sums those blocks by the library call that made them and by the place the
+// allocator hook was told, with their sizes. Exit code 0
 // when nothing is left, 3 when something is, 2 for a host that could not
 // run.
 #include "sorvex.h"
@@ -21,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #ifndef SORVEX_LIBRARY_PATH
 #error "SORVEX_LIBRARY_PATH names the library to load (set by tests/dynamic/CMakeLists.txt)"
@@ -32,25 +36,62 @@
 
 namespace {
 
+// The library calls of UseKeys, in their order; a block still live is
+// reported under the one that made it.
+enum class Step : std::size_t { Init, OwnKey, ServerKey, Derive, SrvDerive };
+constexpr std::array<const char*, 5> kStepNames = {
+    "Sorvex_InitLib", "Sorvex_SetPBKeyAndPRKey", "Sorvex_SrvSetPBKeyAndPRKey",
+    "Sorvex_GenerateMasterKey", "Sorvex_SrvGenerateMasterKey"};
+
+// Where a tracked block comes from. Place holds a copy of the file name the
+// hook was given: that text may lie in the library, which mode "unload"
+// unmaps before the report.
+struct Origin {
+    Step MadeIn = Step::Init;
+    std::string Place;
+    std::size_t Size = 0;
+};
+
 std::mutex g_lock;
 bool g_tracking = false;
+Step g_step = Step::Init;
 // Never freed: both are still in use while the process ends.
-std::unordered_set<void*>* g_tracked = nullptr;
+std::unordered_map<void*, Origin>* g_tracked = nullptr;
 sorvex_impl::test::DynamicLibrary* g_library = nullptr;
 
-void* Allocate(std::size_t size, const char*, int) {
+// An OpenSSL built without file names passes an empty one.
+std::string PlaceOf(const char* file, int line) {
+    if (file == nullptr || *file == '\0') return "a place OpenSSL does not name";
+    return std::string(file) + ":" + std::to_string(line);
+}
+
+void* Allocate(std::size_t size, const char* file, int line) {
     void* block = std::malloc(size);
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_tracking && block != nullptr) g_tracked->insert(block);
+    if (g_tracking && block != nullptr)
+        g_tracked->insert_or_assign(block, Origin{g_step, PlaceOf(file, line), size});
     return block;
 }
 
-void* Reallocate(void* block, std::size_t size, const char*, int) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    const bool tracked = block != nullptr && g_tracked->erase(block) != 0;
+void* Reallocate(void* block, std::size_t size, const char* file, int line) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // A tracked block keeps the step and place that made it, whoever resizes it.
+    Origin origin;
+    const auto found = g_tracked->find(block);
+    const bool tracked = found != g_tracked->end();
+    if (tracked) {
+        origin = found->second;
+        g_tracked->erase(found);
+    } else if (g_tracking) {
+        origin = Origin{g_step, PlaceOf(file, line), size};
+    }
     void* moved = std::realloc(block, size);
-    if ((tracked || g_tracking) && moved != nullptr) g_tracked->insert(moved);
-    else if (tracked && moved == nullptr && size != 0) g_tracked->insert(block);
+    if ((tracked || g_tracking) && moved != nullptr) {
+        origin.Size = size;
+        g_tracked->insert_or_assign(moved, std::move(origin));
+    } else if (tracked && moved == nullptr && size != 0) {
+        g_tracked->insert_or_assign(block, std::move(origin)); // not resized: the old size holds
+    }
     return moved;
 }
 
@@ -65,6 +106,28 @@
 std::size_t LiveTracked() {
     std::lock_guard<std::mutex> lock(g_lock);
     return g_tracked->size();
+}
+
+// One line for each step and place with live blocks, the steps in their order.
+void PrintOrigins() {
+    struct Sum {
+        std::size_t Blocks = 0;
+        std::size_t Bytes = 0;
+    };
+    std::map<std::pair<Step, std::string>, Sum> sums;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        for (const auto& entry : *g_tracked) {
+            const Origin& origin = entry.second;
+            Sum& sum = sums[{origin.MadeIn, origin.Place}];
+            ++sum.Blocks;
+            sum.Bytes += origin.Size;
+        }
+    }
+    for (const auto& entry : sums)
+        std::fprintf(stderr, "  %s: %zu blocks, %zu bytes, allocated at %s\n",
+                     kStepNames[static_cast<std::size_t>(entry.first.first)], entry.second.Blocks,
+                     entry.second.Bytes, entry.first.second.c_str());
 }
 
 void Fail(int code, const char* what) {
@@ -77,6 +140,7 @@
     const std::size_t live = LiveTracked();
     if (live == 0) return;
     std::fprintf(stderr, "exit_order_host: %zu blocks the library made were still live %s\n", live, when);
+    PrintOrigins();
     std::fflush(stderr);
     ::_exit(3);
 }
@@ -100,17 +164,30 @@
     decltype(&Sorvex_SrvGenerateMasterKey) SrvDerive;
 };
 
+// Blocks made from now on are reported under this step.
+void BeginStep(Step step) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_step = step;
+}
+
 // Every kind of object the library keeps: the generator, the own key, a
-// server key, a derive context in each key's pool.
+// server key, a derive context in each key's pool. Each call is a step of
+// its own, so that the report tells these objects apart.
 void UseKeys(const Api& api, std::uint32_t keyId, const KeyPair& own, const KeyPair& peer) {
+    BeginStep(Step::Init);
     if (api.InitLib(4) != Sorvex_Ok) Fail(2, "Sorvex_InitLib failed");
+    BeginStep(Step::OwnKey);
     if (api.SetOwn(own.Public.data(), own.PublicLength, own.Private.data(), own.PrivateLength) != Sorvex_Ok)
         Fail(2, "Sorvex_SetPBKeyAndPRKey failed");
+    BeginStep(Step::ServerKey);
     api.SetServer(keyId, own.Public.data(), own.PublicLength, own.Private.data(), own.PrivateLength);
     std::array<std::uint8_t, SORVEX_KEY_SIZE> master{};
-    if (api.Derive(peer.Public.data(), master.data()) != Sorvex_Ok ||
-        api.SrvDerive(keyId, peer.Public.data(), master.data()) != Sorvex_Ok)
-        Fail(2, "a derivation failed");
+    BeginStep(Step::Derive);
+    if (api.Derive(peer.Public.data(), master.data()) != Sorvex_Ok)
+        Fail(2, "Sorvex_GenerateMasterKey failed");
+    BeginStep(Step::SrvDerive);
+    if (api.SrvDerive(keyId, peer.Public.data(), master.data()) != Sorvex_Ok)
+        Fail(2, "Sorvex_SrvGenerateMasterKey failed");
 }
 
 } // namespace
@@ -118,7 +195,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode != "exit" && mode != "unload") Fail(2, "usage: exit_order_host exit|unload");
-    g_tracked = new std::unordered_set<void*>;
+    g_tracked = new std::unordered_map<void*, Origin>;
     if (CRYPTO_set_mem_functions(Allocate, Reallocate, Free) != 1) Fail(2, "OpenSSL allocated before main");
 
     g_library = new sorvex_impl::test::DynamicLibrary(SORVEX_LIBRARY_PATH);
